The 2D bare scan reads every selected column except the point code, while the 3D bare scan reads the point code too. The two load-to-scan ratios therefore have different floors, and the 2D load is held to a cheaper one. Both bare scans should do the same work for each row, so that the ratios can be compared.

When a scan or load goes wrong, the case says just "raw query failed" or "load failed". It should give the database's error text when a query failed, and otherwise the number of points it got and the number it expected.

The bare scans exist to be the floor that a load is compared with, so what they do for each row matters as much as how many rows they step. Today the floor is written twice, once in `rawLinesOnce` and once in `rawSwathesOnce`, and the two copies have drifted apart. Both sum the integer columns 0, 1, 2, 4, 5 and 6. Only the swath scan also fetches column 3, the point code, with `column_text16`.

The difference is not harmless. Fetching a text column as UTF-16 is probably one of the dearer column reads, because the engine has to produce a UTF-16 string, converting it if the file stores UTF-8. The 2D load almost certainly has to fetch the point code for its display points, as the 3D load does. With the column missing from the 2D floor, the load is charged for a read that its floor never makes.

The second weakness is how a failure is told. `rawLinesOnce` ignores the result of `prepare16_v2`, and its step loop ends on anything other than `SQLITE_ROW`. The row count checked afterwards is the only guard, and its text is a fixed "raw query failed". The loads are no better: a return value other than 1 and a wrong number of points both end as "load failed", although the loader keeps the failed statement and the engine's text in `errorText()`.

Take a step of the source query that returns `SQLITE_BUSY`, which is 5, after a few rows. Under the present lines the loop ends as if the rows were finished, the statement is reset, and the remaining lines are still scanned. The count then comes out short and the case says "raw query failed". With the new code the result is compared with `SQLITE_DONE`, the engine's message is taken at that point, and the case says "2D bare scan failed: " followed by that message.

The row count also has a blind spot. If the step after a statement's last row returns an error instead of `SQLITE_DONE`, every expected row has already been counted, so `rows` equals `kPoints2D` and the present scan passes. Checking the final step code closes that gap, and it costs one comparison per statement and id, not one per row.

I considered adding the missing `column_text16` call to the 2D scan and stopping there. That would repair the figure, but it would leave two hand-kept copies of the same row loop, and the two copies are how the difference could arise in the first place. The error handling would also have to be written twice. One `scanOnce`, given the connection, the queries, the number of ids and the expected rows, keeps the floors identical by construction.

The opposite repair, dropping the point code from the swath scan, would also make the floors equal. I reject it because it makes the floor less like the load: a column that the query selects and the load needs belongs in the minimum cost. I also keep the raw `SqliteApi` calls instead of moving to the `Statement` class, since the class would add its own layer to something meant to be bare.

`rawLinesOnce` and `rawSwathesOnce` stay as short functions with their present signatures, so whatever times them needs no change. The first passes the receiver and source queries with `kLines`, the second passes the one receiver query with `kSwathes`. The order of the work is kept as well: for each line the receivers are stepped first and then the sources, through statements prepared once.

The timed span has to keep its present meaning. The timer still starts before the statements are prepared and is still read after they are finalized, so both costs stay inside the floor. What is new inside it is a small vector of statement handles, an emptiness test of the failure text for each id, and the comparison of the final step code. Against stepping the rows themselves this should be negligible. The error message is composed after the time has been taken.

The moment at which the engine's text is read matters, because the connection only holds the message of its latest failure. `scanOnce` therefore calls `EngineMessage()` straight after the failed prepare or step, before `reset` or any other call on that connection. Only the first failure is kept, since a later one is probably a consequence of it. Once there is a failure, the loop over the ids does not start another id.

A failed prepare leaves a null statement in the vector. The id loop is then never entered, so nothing is bound to it or stepped, and finalizing a null statement is a harmless no-op in SQLite. The statements that did prepare are still finalized, because the closing loop runs over all of them whether the scan failed or not. No statement is left open on a connection that the next scan will use.

The loads and the scans share one small function, `skipFailed`, for the wording. It prefers the engine's text and falls back to the counts when that text is empty. Suppose `kPoints2D` is 1250 and the load returns 1 with only 1200 points. Today the case says "load failed". With the new code it says "2D load gave 1200 points instead of 1250", which points at dropped rows and not at a broken query. The text is built in a `std::string` and handed to `SkipWithError` as a C string, and the library copies it into its own result.

The conditions for accepting a load do not change: it must return 1 and deliver exactly the expected number of points. For the scans the condition becomes stricter by the final step code and the prepare result. A healthy run should pass as before, with one visible effect. The 2D floor now takes somewhat longer, so the 2D ratio will probably rise a little, and it should not be compared with 2D figures taken before the scan reads the point code.

To check this, a small run should finish both cases without an error, which shows that the shared scan still finds exactly `kPoints2D` and `kPoints3D` rows. The failure texts can be tried by hand. Misspelling a column in one query should bring the engine's complaint about that column, and expecting one row too many in `rawSwathesOnce` should name both counts. No check on the size of the ratio belongs there, because timings on a shared machine are too noisy for that.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -219,6 +220,17 @@
     }
 };
 
+// Ends a case whose load or scan went wrong. A failed query is told with the engine's text; with none, the
+// queries ran but gave another number of points than was written, and both numbers are told.
+void skipFailed(benchmark::State& state, const char* what, const QString& engineText, long long points,
+                long long expected) {
+    const std::string text =
+        engineText.isEmpty()
+            ? benchsupport::format("%s gave %lld points instead of %lld", what, points, expected)
+            : benchsupport::format("%s failed: %s", what, qPrintable(engineText));
+    state.SkipWithError(text.c_str());
+}
+
 // The map's load of every acquired line, its requests made untimed.
 double load2DOnce(benchmark::State& state, Connections& c) {
     // A new view for every call starts with empty display lists, so the size check below counts
@@ -237,48 +249,66 @@
     const double ms = benchsupport::millisecondsSince(timer);
     // Checked after the time is taken. A return of 1 alone is not enough: receivers and sources
     // together must match the expected total, or a load that dropped points would look fast.
-    if (loaded != 1 || std::int64_t(view.vR2D.size() + view.vS2D.size()) != kPoints2D)
-        state.SkipWithError("load failed");
+    const std::int64_t points = std::int64_t(view.vR2D.size() + view.vS2D.size());
+    if (loaded != 1 || points != kPoints2D)
+        skipFailed(state, "2D load", loader.errorText(), points, kPoints2D);
     benchmark::DoNotOptimize(view.vR2D.data());
     return ms;
 }
 
+// The floor of a load: the queries stepped bare for each id from 1 to ids, one query after the other. Both
+// floors run through here, so that a row costs the same work in each.
+double scanOnce(benchmark::State& state, const char* what, CSqliteDB& sps, const std::vector<QString>& queries,
+                int ids, std::int64_t expected) {
+    const db::SqliteApi* api = sps.Api();
+    // The engine's text of the first failure. It is read before any other call on the connection, which
+    // could replace it.
+    QString failure;
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<sqlite3_stmt*> statements;
+    for (const QString& sql : queries) {
+        sqlite3_stmt* stmt = nullptr;
+        // The length -1 makes SQLite read up to the terminating zero, which QString::utf16() supplies.
+        // Each statement is prepared once and then reused for all ids.
+        const int rc = api->prepare16_v2(sps.m_db, sql.utf16(), -1, &stmt, nullptr);
+        if (rc != db::SQLITE_OK && failure.isEmpty()) failure = sps.EngineMessage();
+        statements.push_back(stmt);
+    }
+    std::int64_t sum = 0;
+    std::int64_t rows = 0;
+    for (int id = 1; id <= ids && failure.isEmpty(); ++id) {
+        for (sqlite3_stmt* stmt : statements) {
+            api->bind_int64(stmt, 1, id);
+            int rc = api->step(stmt);
+            while (rc == db::SQLITE_ROW) {
+                // Reading the columns makes SQLite decode them, so the scan pays for the values as
+                // well as for the stepping.
+                sum += api->column_int(stmt, 0) + api->column_int(stmt, 1) + api->column_int(stmt, 2) +
+                       api->column_int(stmt, 4) + api->column_int(stmt, 5) + api->column_int(stmt, 6);
+                // The point code, as UTF-16 text. It goes to DoNotOptimize because it does not enter
+                // the sum.
+                benchmark::DoNotOptimize(api->column_text16(stmt, 3));
+                ++rows;
+                rc = api->step(stmt);
+            }
+            if (rc != db::SQLITE_DONE && failure.isEmpty()) failure = sps.EngineMessage();
+            // SQLite refuses to bind to a statement that has been stepped and not reset, so this
+            // must come before the next id's bind.
+            api->reset(stmt);
+        }
+    }
+    for (sqlite3_stmt* stmt : statements)
+        api->finalize(stmt);
+    const double ms = benchsupport::millisecondsSince(timer);
+    if (!failure.isEmpty() || rows != expected) skipFailed(state, what, failure, rows, expected);
+    benchmark::DoNotOptimize(sum);
+    return ms;
+}
+
 // The floor: the per-line receiver and source SELECTs stepped bare.
 double rawLinesOnce(benchmark::State& state, Connections& c) {
-    const db::SqliteApi* api = c.sps2D.Api();
-    QElapsedTimer timer;
-    timer.start();
-    sqlite3_stmt* receivers = nullptr;
-    sqlite3_stmt* sources = nullptr;
-    // The length -1 makes SQLite read up to the terminating zero, which QString::utf16() supplies.
-    // Each statement is prepared once and then reused for all lines.
-    api->prepare16_v2(c.sps2D.m_db, kReceivers2D.utf16(), -1, &receivers, nullptr);
-    api->prepare16_v2(c.sps2D.m_db, kSources2D.utf16(), -1, &sources, nullptr);
-    std::int64_t sum = 0;
-    std::int64_t rows = 0;
-    for (int l = 1; l <= kLines; ++l) {
-        for (sqlite3_stmt* stmt : {receivers, sources}) {
-            api->bind_int64(stmt, 1, l);
-            // Any result other than a row ends the loop, an error as well as the normal end. The
-            // row count compared after the timing tells the two apart.
-            while (api->step(stmt) == db::SQLITE_ROW) {
-                // Reading the columns makes SQLite decode them, so the scan pays for the values as
-                // well as for the stepping. Column 3, the point code, is left out here.
-                sum += api->column_int(stmt, 0) + api->column_int(stmt, 1) + api->column_int(stmt, 2) +
-                       api->column_int(stmt, 4) + api->column_int(stmt, 5) + api->column_int(stmt, 6);
-                ++rows;
-            }
-            // SQLite refuses to bind to a statement that has been stepped and not reset, so this
-            // must come before the next line's bind.
-            api->reset(stmt);
-        }
-    }
-    api->finalize(receivers);
-    api->finalize(sources);
-    const double ms = benchsupport::millisecondsSince(timer);
-    if (rows != kPoints2D) state.SkipWithError("raw query failed");
-    benchmark::DoNotOptimize(sum);
-    return ms;
+    return scanOnce(state, "2D bare scan", c.sps2D, {kReceivers2D, kSources2D}, kLines, kPoints2D);
 }
 
 // The map's load of every swath of the 3D project, its requests made untimed.
@@ -298,39 +328,16 @@
     const double ms = benchsupport::millisecondsSince(timer);
     // Killed receivers must be missing: of 100,000 per swath 14,286 are KL, which leaves 85,714
     // for each swath and 857,140 for all ten.
-    if (loaded != 1 || std::int64_t(view.m_receivers3D.size()) != kPoints3D)
-        state.SkipWithError("load failed");
+    const std::int64_t points = std::int64_t(view.m_receivers3D.size());
+    if (loaded != 1 || points != kPoints3D)
+        skipFailed(state, "3D load", loader.errorText(), points, kPoints3D);
     benchmark::DoNotOptimize(view.m_receivers3D.data());
     return ms;
 }
 
 // The floor: the per-swath receiver SELECT stepped bare.
 double rawSwathesOnce(benchmark::State& state, Connections& c) {
-    const db::SqliteApi* api = c.sps3D.Api();
-    QElapsedTimer timer;
-    timer.start();
-    sqlite3_stmt* receivers = nullptr;
-    api->prepare16_v2(c.sps3D.m_db, kReceivers3D.utf16(), -1, &receivers, nullptr);
-    std::int64_t sum = 0;
-    std::int64_t rows = 0;
-    for (int s = 1; s <= kSwathes; ++s) {
-        api->bind_int64(receivers, 1, s);
-        while (api->step(receivers) == db::SQLITE_ROW) {
-            sum += api->column_int(receivers, 0) + api->column_int(receivers, 1) +
-                   api->column_int(receivers, 2) + api->column_int(receivers, 4) +
-                   api->column_int(receivers, 5) + api->column_int(receivers, 6);
-            // Unlike the 2D scan, this one also fetches the point code as UTF-16 text. The result
-            // goes to DoNotOptimize because it does not enter the sum.
-            benchmark::DoNotOptimize(api->column_text16(receivers, 3));
-            ++rows;
-        }
-        api->reset(receivers);
-    }
-    api->finalize(receivers);
-    const double ms = benchsupport::millisecondsSince(timer);
-    if (rows != kPoints3D) state.SkipWithError("raw query failed");
-    benchmark::DoNotOptimize(sum);
-    return ms;
+    return scanOnce(state, "3D bare scan", c.sps3D, {kReceivers3D}, kSwathes, kPoints3D);
 }
 
 // Each load timed in pairs with its bare scan.
